When an output path is a symbolic link, such as a settings file linked into a shared folder, saving puts a regular file in the link's place and leaves the linked file with its old content. Output to a link should go to the file that the link leads to, even if that file does not exist yet, and the link should survive. Error messages may then name that file. Links that run in a circle, and paths that are not links, should behave as today.

The constructor sets `m_target` to `QFileInfo(target).absoluteFilePath()`, which makes the path absolute but does not follow a symbolic link. `folder` is then derived from `m_target`, so everything is based on the link's own location. The class documents that it renames a temporary file over the target, and a rename replaces the directory entry itself. A link is therefore lost, and the file behind it keeps its old content. This matters most for long-lived files: the settings writer and the template writer both pass their paths through `writeOutputFile`, and such files are plausible candidates for linking.

Resolving the path in the initialiser of `m_target` is the right point, because `folder` follows from it. The temporary file should be beside the real file, since a rename does not work across file systems. Resolving only at the rename would leave the temporary file in the link's folder. The cost is that `target()` and the error messages name the linked file instead of the link. I accept that, because a missing folder or a refused write concerns that location. It also means that the linked file's folder has to be writable, where today the link's folder has to be.

`canonicalFilePath()` on the whole path looks simpler, but it gives an empty string for a file that does not exist, so a dangling link would need separate handling. It would also rewrite ordinary paths whose folder is a link. I prefer a small helper, `linkedTarget`, that follows links one at a time with `symLinkTarget()` and returns a path that is not a link unchanged. At each step it takes the canonical path of the link's folder first, because a relative link counts from the folder's real location. A circle of links would never end, so after 40 links the helper returns the original path, which leaves today's behaviour for that case.

Take `/home/u/.config/app.ini` linking to `/srv/dots/app.ini`. Today `m_target` is `/home/u/.config/app.ini` and `folder` is `/home/u/.config`; with the helper they become `/srv/dots/app.ini` and `/srv/dots`. Now suppose that `/home/u/.config` is itself a link to `/srv/dots/config`, and that `app.ini` in it links to `../store/app.ini`. The helper gives `/srv/dots/store/app.ini`, whereas resolving `..` against the unresolved folder would give `/home/u/store/app.ini`.

A test should write through a link and check that the link still exists and that the linked file holds the new bytes. The same check belongs on a chain of two links, on a relative link inside a linked folder, and on a dangling link whose destination folder exists. Two links pointing at each other should still end with a regular file at the given path. An ordinary path inside a linked folder should keep its spelling in `target()`.

@@ -55,6 +55,24 @@
     return 0666 & ~mask;
 }
 
+/// Where an output for `path` really goes: a symbolic link is followed to the file it leads to,
+/// also when that file does not exist yet, so that the file is replaced and not the link. A path
+/// that is no link, or whose links run in a circle, is returned as it is.
+QString linkedTarget(const QString &path)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return path;
+        // A relative link counts from the real place of its folder, which may be a link too.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QFileInfo link(folder + QLatin1Char('/') + info.fileName());
+        info.setFile(link.symLinkTarget());
+    }
+    return info.filePath();
+}
+
 bool syncPath(const QString &path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -68,7 +86,8 @@
 } // namespace
 
 OutputFile::OutputFile(const QString &target, const QString &failureText)
-    : m_target(QFileInfo(target).absoluteFilePath()), m_failure(failureText)
+    // Links are resolved first: the temporary file must lie beside the file it will replace.
+    : m_target(linkedTarget(QFileInfo(target).absoluteFilePath())), m_failure(failureText)
 {
     const QFileInfo info(m_target);
     const QString folder = info.absolutePath();
